When a .docx cannot be read because its footnotes, endnotes, a header, a footer or the document's relationships are encrypted, malformed, nested too deeply or carry a DOCTYPE, the error gives only the fault. The user cannot tell which piece to repair, so the error should name it, both as Word shows it and by its part name when that is known. Failures of the body, and limits that concern the whole archive, should keep their present wording. An archive failure that comes without any detail must also state a reason, because an empty error counts as a successful read.

Every archive failure in `read_docx` becomes a user-facing clause through `clause_of`, which takes only the archive. It maps a few faults to fixed Chinese text, and its `default` branch returns `archive.detail()` unchanged. The function does not know which part was being read, so a fault in the footnotes gives the same clause as that fault in the body.

That matters because the body is only the first of several parts. After it, the function reads the relationships, then the footnotes and endnotes, then each header and footer. Any of these can fail, and one failure discards the whole result, since `fail` empties the passages. A user whose body text opens normally in Word is told that the document contains a DOCTYPE, with no hint that the fault sits in a footer.

The second weakness is in the `default` branch. `Read::ok()` is simply `error.empty()`, so if `archive.detail()` is empty, `fail` stores an empty error and the caller receives a `Read` that claims success with no passages. The early return also skips `require_text`, so nothing later catches it. Whether the archive really leaves the detail empty for some fault still has to be checked in its implementation, but its interface makes no promise of text, and this tool looks for cited standards. A silent "nothing found" is the worst answer it can give.

For the location, I give `clause_of` a second argument, `where`, which is the user's name for what is being read. It is empty for the body, so that call stays as it is and its fixed clauses keep their wording. The notes get a `name` in their table, "脚注" or "尾注", and the headers and footers reuse the `place` already computed for their passages. An error about "页眉2" therefore uses the same label as a passage from that header.

The archive also offers `failed_part()`, and I considered reporting that alone. A name like word/header2.xml means little to someone who works in Word, and its number need not match the order in which the body refers to the headers. The label alone, on the other hand, does not help someone who opens the package to repair it. I want both, with the part name in brackets after the label. If `failed_part()` is empty, or the clause already contains the part name, the brackets are left out.

Not every fault belongs to the part that was open when it appeared. The unpacked size is counted over all parts, so `kTooLarge` may surface while the footnotes are read although the body used most of the allowance. Blaming the footnotes would mislead the user. I therefore add the prefix only for `kEncrypted`, `kDamaged`, `kDocumentType` and `kTooDeep`, which describe the part itself. Other faults, including `kOutOfMemory`, keep the plain clause.

For the missing detail, a small function, `plain_words`, gives a short clause for each fault that the existing cases do not word, and its own `default` is "无法读取". The limits come from `kMaxArchiveEntries`, `kMaxUnpackedArchive` and `kMaxXmlNesting`, so the text cannot drift from the real caps. The archive's own detail still wins whenever there is one, because it is probably more precise. Changing `fail` to reject an empty clause would be a wider guard, but `fail` serves the other readers too and could not say anything specific about the fault.

As a first example, take a document whose word/footnotes.xml carries a DOCTYPE. The present lines give "含文档类型声明（DOCTYPE）". Provided the archive records that part as the failed one, the new lines give "脚注（word/footnotes.xml）：含文档类型声明（DOCTYPE）". The same declaration in the body still gives "含文档类型声明（DOCTYPE）" alone, because `where` is empty there.

As a second example, take a document with two headers whose second one, word/header2.xml, fails with `kDamaged` and an empty detail. Today the error is "", so `ok()` is true and the caller sees a readable document without text. With the change the error is "页眉2（word/header2.xml）：已损坏" and `ok()` is false. If the detail did hold a message that mentions word/header2.xml, the result would be "页眉2：" followed by that message, without the name twice.

The two loops currently repeat `read.ok() ? fail(read, clause_of(archive)) : read`. That condition protects an error which the `Read` already holds, for instance when the text passes its total cap. I move the check into `read_story`, which now receives the label, states the failure itself and returns `read.ok()`; both loops then just return `read`. An error that is already there still stands. Because `clause_of` can no longer return an empty string, `read_story` also reports false after every failed parse.

A part that is referred to but absent from the package still counts as having nothing to read, since the `archive.has(part)` check stays in front of the parse. The relationships have no label that Word shows, so I call them "部件关系", and a broken relationships part is no longer mistaken for a broken body.

Tests should pin a DOCTYPE in the footnotes, in the second of two headers and in the body, checking that the first two errors start with "脚注" and "页眉2" and that the body's error is unchanged. A truncated footer should give a non-empty error that begins with "页脚" and no passages. A document that passes the unpacked cap while its notes are read should produce an error without the note label. The empty-detail branch is harder to reach from a real file, so it probably has to be checked by reading the code.

@@ -189,8 +189,30 @@
     int paragraphs_ = 0;
 };
 
-// The archive's fault as a clause about a Word document.
-std::string clause_of(const stdcheck::XmlArchive& archive) {
+// A fault in plain words, for when the archive gives no detail of it: an
+// empty error would pass the failed read off as a good one.
+std::string plain_words(stdcheck::ArchiveFault fault) {
+    using stdcheck::ArchiveFault;
+    switch (fault) {
+        case ArchiveFault::kEmpty:
+            return "空文件";
+        case ArchiveFault::kTooManyEntries:
+            return "压缩包内的文件超过 " + std::to_string(stdcheck::kMaxArchiveEntries) + " 个";
+        case ArchiveFault::kDamaged:
+            return "已损坏";
+        case ArchiveFault::kTooLarge:
+            return "解压后超过 " + std::to_string(stdcheck::kMaxUnpackedArchive >> 20) + " MB";
+        case ArchiveFault::kTooDeep:
+            return "XML 元素嵌套超过 " + std::to_string(stdcheck::kMaxXmlNesting) + " 层";
+        case ArchiveFault::kOutOfMemory:
+            return "内存不足";
+        default:
+            return "无法读取";
+    }
+}
+
+// The archive's fault as a clause about a Word document, never empty.
+std::string fault_clause(const stdcheck::XmlArchive& archive) {
     using stdcheck::ArchiveFault;
     switch (archive.fault()) {
         case ArchiveFault::kNotAnArchive:
@@ -202,8 +224,25 @@
         case ArchiveFault::kDocumentType:
             return "含文档类型声明（DOCTYPE）";
         default:
-            return archive.detail();
-    }
+            return archive.detail().empty() ? plain_words(archive.fault()) : archive.detail();
+    }
+}
+
+// The same, opening with what was being read when that is not the body:
+// `where` as the user knows it, and the part's name. Only for a fault of that
+// part; the caps on the whole archive are not its doing.
+std::string clause_of(const stdcheck::XmlArchive& archive, std::string_view where = {}) {
+    using stdcheck::ArchiveFault;
+    const ArchiveFault fault = archive.fault();
+    const bool of_part = fault == ArchiveFault::kEncrypted || fault == ArchiveFault::kDamaged ||
+                         fault == ArchiveFault::kDocumentType || fault == ArchiveFault::kTooDeep;
+    const std::string clause = fault_clause(archive);
+    if (where.empty() || !of_part) return clause;
+    std::string named(where);
+    const std::string& part = archive.failed_part();
+    // The archive's detail may name the part already.
+    if (!part.empty() && clause.find(part) == std::string::npos) named += "（" + part + "）";
+    return named + "：" + clause;
 }
 
 // Each note's place by its id: the number it shows, which is the order the
@@ -250,25 +289,30 @@
 
     std::vector<stdcheck::Relationship> rels;
     if (!stdcheck::read_relationships(archive, kBodyPart, rels))
-        return fail(read, clause_of(archive));
-    // A part that is read into `story`; one the package lacks has nothing to read.
-    const auto read_story = [&](const std::string& part, StoryHandler&& story) {
+        return fail(read, clause_of(archive, "部件关系"));
+    // A part that is read into `story`; one the package lacks has nothing to
+    // read. False when that failed, the Read then holding an error that names
+    // the part as `where`.
+    const auto read_story = [&](const std::string& part, std::string_view where,
+                                StoryHandler&& story) {
         builder.discard();
         if (!archive.has(part)) return true;
-        return archive.parse(part, story) && read.ok();
+        // An error the Read holds already stands.
+        if (!archive.parse(part, story) && read.ok()) fail(read, clause_of(archive, where));
+        return read.ok();
     };
     const struct {
         const std::vector<std::string>& ids;
         std::string_view type;
         std::string (*place)(int);
-    } notes[] = {{body.footnote_ids, "/footnotes", footnote_place},
-                 {body.endnote_ids, "/endnotes", endnote_place}};
+        std::string_view name;  // what an error calls the part
+    } notes[] = {{body.footnote_ids, "/footnotes", footnote_place, "脚注"},
+                 {body.endnote_ids, "/endnotes", endnote_place, "尾注"}};
     for (const auto& kind : notes) {
         const stdcheck::Relationship* part = stdcheck::find_type(rels, kind.type);
         if (part == nullptr || kind.ids.empty()) continue;
         const std::map<std::string, std::string> places = note_places(kind.ids, kind.place);
-        if (!read_story(part->target, StoryHandler(builder, places)))
-            return read.ok() ? fail(read, clause_of(archive)) : read;
+        if (!read_story(part->target, kind.name, StoryHandler(builder, places))) return read;
     }
     const struct {
         const std::vector<std::string>& ids;
@@ -281,8 +325,7 @@
         for (std::size_t i = 0; i < parts.size(); ++i) {
             const std::string place =
                 kind.place(static_cast<int>(i) + 1, static_cast<int>(parts.size()));
-            if (!read_story(parts[i], StoryHandler(builder, place)))
-                return read.ok() ? fail(read, clause_of(archive)) : read;
+            if (!read_story(parts[i], place, StoryHandler(builder, place))) return read;
         }
     }
     return require_text(read);
